mesh_tube can only close a tube that starts flat and ends flat or in a point. A radius of 0 at the start or part-way along the path leaves zero-area triangles in the part, which inflate its triangle count and can mislead the outline. A path whose last point repeats its first gets two caps buried in a joint that does not line up. Tubes should be able to start in a point, pinch to a point, and run round as a loop with a seamless joint when both end radii match. Ordinary tubes must keep their exact triangles and order.

mesh_tube builds one ring of vertices per path point and then joins neighbouring rings. The joining loop makes only one distinction: if radii[i + 1] is 0, each segment becomes a single triangle, and otherwise it becomes a quad. Nothing looks at radii[i]. So a tube may taper to a point as it goes forward, but it cannot grow out of one.

When radii[i] is 0 and the next radius is not, every vertex of ring[i] sits at path[i]. The call add_quad(a, b, c, d) then has a and b at the same place. It splits into a, b, c and a, c, d, so the first triangle has no area and the second is the useful one. The silhouette looks right, which makes the defect easy to miss, but half the triangles in that band are waste.

The start cap has the same blind spot. The end cap is guarded by radii[k - 1] != 0, while the start cap is added unconditionally. With a first radius of 0, all the triangles of that cap fall on one point.

Take three path points, radii 0, 0.028 and 0.02, and m = 4. The present code emits 8 triangles for the first band, 8 for the second, and 2 for each cap, which is 20 in total. Four triangles in the first band and the two in the start cap have no area, so 6 of the 20 are useless. The right answer is 4 for the pointed band, 8 for the next and 2 for the end cap, which is 14.

The waste matters beyond the count. A triangle without area has no direction of its own, so its normal is probably some fixed fallback, and part_outline picks crease edges from the normals. A collapsed triangle also contributes the edge from the point to the next ring twice more, so that edge no longer belongs to exactly two faces. The outline pass probably ranks such edges as if they were open, and would spend its line budget on them.

Loops fail for a different reason. The tangent is a central difference clamped with std::min and std::max, so it is one-sided at both ends even when the ends are the same place. Consider a hoop through (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0) and back to (1, 0, 0), with radius 0.1, m = 4 and side pointing up. The first tangent lies along (-1, 1, 0) and the last along (1, 1, 0). The two sections at the joint are therefore turned 90 degrees from each other, and their outermost corners end up about 0.14 apart. Both are then capped, which gives 32 side triangles plus 4 cap triangles.

For a loop, I want both end tangents to look across the joint. The neighbour before point 0 is path[k - 2], and the neighbour after point k - 1 is path[1]. In the hoop, both tangents become the direction of (0, 2, 0). The two end rings are then computed from equal inputs and come out at equal positions, so the bands meet exactly, with no separate step to weld them. Leaving out the caps brings the total to 32 triangles.

The header is shared with other files and the signature of mesh_tube is settled, so a loop has to be recognised from the arguments. The natural signal is that the last path point equals the first. I compare exactly rather than within a tolerance, because a near miss would give two nearly equal rings with tiny cracks between them. A caller who wants a loop repeats the first point, and does not recompute it through a sine and cosine that may round differently.

Two further conditions keep that test honest. The end radii must match, since otherwise the joint would have a step that needs a surface to close it, and such a tube keeps its caps as today. The path must also hold at least four points, counting the repeated one, which is a triangle. With only three points, the path goes out and comes straight back, path[1] and path[k - 2] are the same point, and the wrapped tangent would be zero.

I considered dropping zero-area triangles at the end of mesh_tube, or inside add_tri. That would hide the symptom, but it would not help loops, and a change in add_tri would reach the other primitives as well. Deciding per ring whether it is a point is clearer. I therefore keep that fact beside the ring's vertices, and let the band and cap helpers read it.

The pointed-start triangle has to keep the outward winding. Of the quad's two halves, a, c, d is the one that survives when a and b merge, so the new case uses those three vertices in that order. The forward taper keeps its present choice of lo[j], lo[j + 1] and hi[j], because the apex carries an s value that texture mapping may depend on. If two neighbouring radii are both 0, there is no surface between them, and the band adds nothing.

Existing models must not shift. For tubes with positive radii, or with 0 only at the end, the bands come out in the same order with the same vertices, and the caps still alternate between start and end triangles. That order may matter where the outline breaks ties. The ear in the items model uses radii 0.02, 0.028 and 0 with m = 4, which is the existing taper case, so it should come out as it does now. A strip with m = 2 still has no caps, and it gains pointed starts and loops through the same band code.

One constraint on loops remains with the caller. The section is oriented by removing the tangent's share of side, and the existing comment says that side parallel to the path falls back to up. A flat loop's tangent turns through every direction in its plane, so a side lying in that plane ends up parallel to the path somewhere, and the section flips there. A side standing across the plane, as in the hoop, avoids this. I would rather say so in a comment at mesh_tube than invent a different orientation rule for loops.

A test should pin down the 14 triangles of the pointed-start example and check that none has zero area. A pinch with radii 0.02, 0, 0.02 and m = 4 should give 4 + 4 side triangles and 4 cap triangles, where today it gives 4 + 8 + 4. The hoop should give 32 triangles, with the start of its first band and the end of its last band at equal positions. The same hoop with unequal end radii should keep its 36. Finally, a plain tube should be compared vertex by vertex, including s and t, with the result it gives today.

@@ -5,6 +5,10 @@
  * part_renormal redoes normals after moves, and part_outline picks crease edges from the normals.
  * Colour must therefore come before shade, and renormal before outline. A model then flattens its
  * parts into vertex floats by layout and concatenates their outline points.
+ *
+ * A tube closes flat at an end whose radius is above 0 and in a point where the radius is 0. When
+ * its path returns to the first point at the same radius it is a loop instead: the last section
+ * meets the first and there are no caps.
  */
 #include "models_mesh.h"
 
@@ -39,6 +43,13 @@
 struct surf_pt {
   vec3 p;
   float s, t;
+};
+
+// One section of a tube: its vertices in order round the path, the first repeated at the end with
+// s = 1. A section of radius 0 is a point, where all of them coincide.
+struct tube_ring {
+  std::vector<surf_pt> pts;
+  bool point;
 };
 
 // The normal comes from the winding, so counter-clockwise order seen from outside points it
@@ -59,6 +70,52 @@
 void add_quad(part* out, surf_pt a, surf_pt b, surf_pt c, surf_pt d) {
   add_tri(out, a, b, c);
   add_tri(out, a, c, d);
+}
+
+// Whether the path comes back to its first point. The match is exact, so that the two sections at
+// the joint are exact copies too. Different end radii would leave a step there, so such a tube
+// keeps its two ends. The shared point counts twice, which makes 4 points a triangle; with 3 the
+// path only goes out and back.
+bool tube_is_loop(const std::vector<vec3>& path, const std::vector<float>& radii) {
+  const size_t k = path.size();
+  if (k < 4 || radii[0] != radii[k - 1]) return false;
+  const vec3 a = path[0], b = path[k - 1];
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The tangent is a central difference, one-sided at the two ends of an open path. On a loop both
+// ends look across the joint instead, past the shared point, and so get the same tangent.
+vec3 tube_tangent(const std::vector<vec3>& path, int i, bool loop) {
+  const int k = (int)path.size();
+  int before = i - 1, after = i + 1;
+  if (before < 0) before = loop ? k - 2 : 0;
+  if (after == k) after = loop ? 1 : k - 1;
+  return normalise(path[after] - path[before]);
+}
+
+// The side of a tube between two neighbouring sections, lo coming first on the path.
+void add_tube_band(part* out, const tube_ring& lo, const tube_ring& hi) {
+  // Two points in a row have no surface between them.
+  if (lo.point && hi.point) return;
+  for (size_t j = 0; j + 1 < lo.pts.size(); j++) {
+    // Where one section is a point, each segment closes in a triangle.
+    if (hi.point)
+      add_tri(out, lo.pts[j], lo.pts[j + 1], hi.pts[j]);
+    else if (lo.point)
+      add_tri(out, lo.pts[j], hi.pts[j + 1], hi.pts[j]);
+    else
+      add_quad(out, lo.pts[j], lo.pts[j + 1], hi.pts[j + 1], hi.pts[j]);
+  }
+}
+
+// Both caps fan from ring vertex 0, in opposite orders so each faces outward. An end that is a
+// point needs none. With two-sided sections the loop is empty and the strip stays open.
+void add_tube_caps(part* out, const tube_ring& first, const tube_ring& last) {
+  const int m = (int)first.pts.size() - 1;
+  for (int j = 1; j + 1 < m; j++) {
+    if (!first.point) add_tri(out, first.pts[0], first.pts[j + 1], first.pts[j]);
+    if (!last.point) add_tri(out, last.pts[0], last.pts[j], last.pts[j + 1]);
+  }
 }
 }  // namespace
 
@@ -108,13 +165,17 @@
   return out;
 }
 
+// Any radius may be 0, which draws the tube to a point there. To make a loop, repeat the first path
+// point and radius at the end, and let side stand across the loop's plane: a side within the plane
+// runs along the path somewhere, and the section would flip there.
 part mesh_tube(const std::vector<vec3>& path, const std::vector<float>& radii, int m, vec3 side) {
   part out;
   const int k = (int)path.size();
-  std::vector<std::vector<surf_pt>> ring(k);
+  const bool loop = tube_is_loop(path, radii);
+  std::vector<tube_ring> ring(k);
   for (int i = 0; i < k; i++) {
-    // The tangent is a central difference, one-sided at the two ends.
-    vec3 t = normalise(path[std::min(i + 1, k - 1)] - path[std::max(i - 1, 0)]);
+    ring[i].point = radii[i] == 0;
+    vec3 t = tube_tangent(path, i, loop);
     // Removing the tangent's share of side keeps the section square to the path; side parallel to
     // the path falls back to up.
     vec3 nrm = normalise(side - t * dot(side, t));
@@ -122,23 +183,12 @@
     for (int j = 0; j <= m; j++) {
       float a = 2 * PI * j / m;
       vec3 p = path[i] + (nrm * std::cos(a) + bin * std::sin(a)) * radii[i];
-      ring[i].push_back({p, (float)j / m, (float)i / (k - 1)});
-    }
-  }
-  for (int i = 0; i + 1 < k; i++)
-    for (int j = 0; j < m; j++) {
-      // A zero next radius puts that ring at one point, so each segment closes in a triangle.
-      if (radii[i + 1] == 0)
-        add_tri(&out, ring[i][j], ring[i][j + 1], ring[i + 1][j]);
-      else
-        add_quad(&out, ring[i][j], ring[i][j + 1], ring[i + 1][j + 1], ring[i + 1][j]);
-    }
-  // Both caps fan from ring vertex 0, in opposite orders so each faces outward. With m = 2 the
-  // loop is empty and the strip stays open.
-  for (int j = 1; j + 1 < m; j++) {
-    add_tri(&out, ring[0][0], ring[0][j + 1], ring[0][j]);
-    if (radii[k - 1] != 0) add_tri(&out, ring[k - 1][0], ring[k - 1][j], ring[k - 1][j + 1]);
-  }
+      ring[i].pts.push_back({p, (float)j / m, (float)i / (k - 1)});
+    }
+  }
+  for (int i = 0; i + 1 < k; i++) add_tube_band(&out, ring[i], ring[i + 1]);
+  // The first and last section of a loop coincide, so caps would only lie hidden in the joint.
+  if (!loop) add_tube_caps(&out, ring[0], ring[k - 1]);
   return out;
 }
 
